CoFreeUnusedLibraries can unload an in-process server while one of that server's own entry points is still running. If DllGetClassObject or DllCanUnloadNow leads back to CoFreeUnusedLibraries on the same thread and the server answers that it is idle, its library is closed, and the running call returns into code that may no longer be mapped. In the DllCanUnloadNow case, the server's entry can also be removed twice. A server should stay loaded while either entry point is running, and should be unloaded by a later CoFreeUnusedLibraries that finds it idle.

Both getClassObject and freeUnused call into server code while holding mutex_. That mutex is recursive, precisely because a server's entry points may activate other classes on the same thread. The lock therefore keeps other threads out, but it does nothing against re-entry. CoFreeUnusedLibraries forwards straight to freeUnused, so a server that calls it from inside DllGetClassObject or DllCanUnloadNow enters the unloading loop while its own frame is still on the stack.

The first failure is in getClassObject. Take a server at /opt/s/a.so whose DllGetClassObject calls CoFreeUnusedLibraries before it has counted any object, so that its DllCanUnloadNow answers S_OK. Under the present lines the nested freeUnused finds the entry, gets S_OK, erases the entry and calls dlclose. If that was the last reference to the library, the outer DllGetClassObject returns into unmapped memory. Nothing in freeUnused can tell that the server is busy, because the only question it asks is the server's own count.

The second failure is in freeUnused itself. The comment there already says that DllCanUnloadNow may load or free servers, and the loop looks each path up again for that reason. However, the iterator found just before the call is used again just after it. Suppose a.so's DllCanUnloadNow calls CoFreeUnusedLibraries, with a flag of its own that makes the inner query answer S_OK at once. The inner loop erases the entry and closes the handle. If the outer query then survives and also answers S_OK, the outer loop reads the handle through a dangling iterator, erases that iterator and calls dlclose a second time. Without such a flag, the two functions simply call each other until the stack runs out.

Looking the path up again after DllCanUnloadNow would cure the dangling iterator, but not the more serious part, since the library could still be closed beneath the running function. Releasing the mutex around the entry points would not help either, because the re-entry is on the same thread, and it would let other threads unload the server as well. What is missing is the knowledge that a call into a given server has not returned yet, so that is what I record.

The natural home for a counter would be the Server struct, but that is declared in the header, and this can be solved without touching the header. I use a small scope object, RunningCall, that lives on the stack for the length of a call and links to the one outside it. All of these calls happen under mutex_, so the chain needs no locking of its own and holds only calls of the thread that owns the mutex. The chain head is a plain pointer, so it needs no destruction at process exit, which suits servers that stay loaded until then. Because the destructor unlinks the call, an exception leaving an entry point does not leave the server marked as running.

The chain compares dlopen handles rather than paths. Two registered paths can name the same library, for example through a symbolic link, and dlopen then gives the same handle for both. Comparing handles passes over both entries while either is in use.

With the new lines, the first example goes differently: the nested freeUnused finds a.so's handle in the chain and continues without querying it, and DllGetClassObject returns normally. In the second example the inner loop skips a.so, so the outer iterator stays valid; inserting or erasing other std::map entries does not disturb it. The outer S_OK then leads to exactly one erase and one dlclose. The scope ends before the erase, so the server is no longer marked as running when its library is closed.

A test should use a small server library whose two entry points can each be told to call CoFreeUnusedLibraries. It should check that the nested call leaves the server loaded, that DllGetClassObject still returns its result, and that a later CoFreeUnusedLibraries does unload it. A second idle server should still be unloaded by the nested call, because only servers with a running call are passed over.

@@ -2,7 +2,8 @@
  * Keeps one loaded library per server path in a map shared by the whole process, behind a
  * recursive mutex. getClassObject and preload both go through load. load returns the cached entry,
  * or it dlopens the absolute path and looks up DllGetClassObject and, if present, DllCanUnloadNow.
- * freeUnused is the only place entries are removed and libraries closed.
+ * freeUnused is the only place entries are removed and libraries closed. It passes over a server
+ * while one of its entry points is still running, since that entry point may call back into it.
  */
 #include "platform/registry/InprocServers.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace bn::com {
+
+namespace {
+
+// Marks a call into a server's entry point for as long as it runs. The calls form a chain from the
+// innermost outwards; it is used with the mutex held, so they all belong to the current thread.
+class RunningCall {
+public:
+    explicit RunningCall(void* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a call into the library behind `handle` has not returned yet.
+    static bool into(const void* handle)
+    {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->handle_ == handle) return true;
+        return false;
+    }
+
+private:
+    void* handle_;
+    const RunningCall* outer_;
+    inline static const RunningCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 InprocServers& InprocServers::instance()
 {
@@ -56,7 +84,10 @@
     std::lock_guard lock(mutex_);
     HRESULT failure = E_FAIL;
     const Server* server = load(path, false, &failure);
-    return server ? server->getClassObject(clsid, riid, ppv) : failure;
+    if (!server) return failure;
+    // The server may call CoFreeUnusedLibraries before it has an object that keeps it loaded.
+    const RunningCall call(server->handle);
+    return server->getClassObject(clsid, riid, ppv);
 }
 
 void InprocServers::preload(const std::string& path)
@@ -74,8 +105,15 @@
     // Looked up again each time: DllCanUnloadNow may itself load or free servers.
     for (const std::string& path : paths) {
         const auto it = servers_.find(path);
-        if (it == servers_.end() || !it->second.canUnloadNow || it->second.canUnloadNow() != S_OK) continue;
+        if (it == servers_.end() || !it->second.canUnloadNow) continue;
         void* handle = it->second.handle;
+        // A running entry point returns into the library: leave it for a later freeUnused.
+        if (RunningCall::into(handle)) continue;
+        {
+            // A nested freeUnused passes over this server, so `it` is still valid after the call.
+            const RunningCall call(handle);
+            if (it->second.canUnloadNow() != S_OK) continue;
+        }
         servers_.erase(it);
         dlclose(handle);
     }
